The registry tests prove that one process sees a value another one writes, but nothing covers one process deleting a key that another holds open. Add that case. The open handle must report the value as missing for reads and writes, the subkey must be gone, and a key created again at the path must start without the old value. Existing checks must keep passing.

The present cross-process test goes in one direction: a child process writes the DWORD 1 under a drawing path and the parent reads it back. The comment above AKeyDeletedWithSubkeysGoesWholeAndItsOpenHandleSeesNothing states the rule for deletion, namely that a key deleted while open reports its values as missing and not the system's own "key deleted" code. I know of no test where the deletion comes from a second process. That case matters because a backend that merely remembers its own deletions would satisfy a test within one process and still leak the system code when another process removes the key.

The new case needs a second child test, which calls RegistryKey::Delete on kPath and expects 0. I place it directly above the parent test that starts it, so the two halves read together. A child is better here than a second handle in the same process, since a second handle would not cross the process boundary. It also needs no task text, because both processes already share kPath, and StartSelf lets the task be omitted.

Adding that child has a consequence for the existing test, which starts its child with the filter RegistryWin32Child.*. Under that filter, a second disabled test in the suite would run in the same child: it would write the value and then delete the key, so the parent's QueryValue for c:\drawings\HOUSE.vwx would give kErrorFileNotFound, which is 2, where 0 is expected. The new parent could not use the wildcard either, because the writing child asserts that it has a task and would fail without one. So each parent has to name exactly the child it wants, and the writing test's filter becomes the full name, including the DISABLED_ prefix. What that child does, and what its parent checks, stays the same.

In the new test the parent creates the key and a Deeper subkey, stores the DWORD 7 under v, and waits for the child to exit with 0. After that, QueryValue and SetValue for v through the still open handle must both return 2, and opening Deeper must return 2 as well. The test finally creates the key again at the same path and looks for v there. Create must succeed, and the lookup must return 2 and not find the old 7, because a new key must not inherit the values of the deleted one. I reset size before that last query, so that the result cannot depend on what the earlier failed call left in it.

One edge case is a mistyped filter that selects no test, since such a child could exit with 0 without deleting anything. The parent would still notice, because v would be readable and QueryValue would return 0. The wait is bounded by one minute, as in the writing test, so a stuck child fails the assertion and does not block the suite. The registry wrapper itself probably needs no change, because the rule for open handles is already written down for deletions in general.

@@ -37,7 +37,7 @@
   platform::ChildProcess child;
   // The task is a drawing path; the child writes the DWORD 1 under that name and must exit with 0
   // within the minute.
-  ASSERT_TRUE(StartSelf("RegistryWin32Child.*", {}, child, "C:\\Drawings\\House.vwx"));
+  ASSERT_TRUE(StartSelf("RegistryWin32Child.DISABLED_WritesTheValueItIsGiven", {}, child, "C:\\Drawings\\House.vwx"));
   ASSERT_EQ(child.Wait(std::chrono::minutes(1)), 0);
   uint32_t value = 0, size = sizeof(value), type = 0;
   // The name is asked for in other letter case, so the lookup must ignore case in value names.
@@ -62,6 +62,34 @@
   ASSERT_EQ(RegistryKey::Delete(RegistryRoot::CurrentUser, kPath), 0);
 }
 
+// Started by the test below, which still has the key open.
+TEST(RegistryWin32Child, DISABLED_DeletesTheKey) {
+  ASSERT_EQ(RegistryKey::Delete(RegistryRoot::CurrentUser, kPath), 0);
+}
+
+// The deletion comes from another process, so this process learns of it from the system alone.
+TEST_F(RegistryWin32Test, AKeyDeletedByAnotherProcessIsGoneForItsOpenHandle) {
+  RegistryKey key, below;
+  ASSERT_EQ(RegistryKey::Create(RegistryRoot::CurrentUser, kPath, key), 0);
+  ASSERT_EQ(RegistryKey::Create(RegistryRoot::CurrentUser, std::u16string(kPath) + u"\\Deeper", below), 0);
+  const uint32_t value = 7;
+  ASSERT_EQ(key.SetValue(u"v", platform::kRegistryDword, &value, sizeof(value)), 0);
+  platform::ChildProcess child;
+  ASSERT_TRUE(StartSelf("RegistryWin32Child.DISABLED_DeletesTheKey", {}, child));
+  ASSERT_EQ(child.Wait(std::chrono::minutes(1)), 0);
+  uint32_t read = 0, size = sizeof(read);
+  EXPECT_EQ(key.QueryValue(u"v", nullptr, &read, &size), platform::kErrorFileNotFound);
+  EXPECT_EQ(key.SetValue(u"v", platform::kRegistryDword, &value, sizeof(value)), platform::kErrorFileNotFound);
+  RegistryKey gone;
+  EXPECT_EQ(RegistryKey::Open(RegistryRoot::CurrentUser, std::u16string(kPath) + u"\\Deeper", gone),
+            platform::kErrorFileNotFound);
+  // A key created again at the same path starts without the old value.
+  RegistryKey again;
+  ASSERT_EQ(RegistryKey::Create(RegistryRoot::CurrentUser, kPath, again), 0);
+  size = sizeof(read);
+  EXPECT_EQ(again.QueryValue(u"v", nullptr, &read, &size), platform::kErrorFileNotFound);
+}
+
 // A key deleted while open reports its values as missing, as the other backends do, rather than
 // the system's own "key deleted" code.
 TEST_F(RegistryWin32Test, AKeyDeletedWithSubkeysGoesWholeAndItsOpenHandleSeesNothing) {
